When VerQueryValue returns false, errno is left as it was, so the caller cannot tell why. A key that the file does not have looks the same as a damaged version block, an empty value or a null argument. GetFileVersionInfo has the same gap when Data is null, although it already reports a buffer that is too small. A failed query should leave a reason in errno that separates these cases, and so should a null Data. Return values, returned pointers and lengths, and the existing ERANGE must stay as they are.

The calls in this file already have a convention for reporting failure: they return 0 or false, and errno says why. GetFileVersionInfo follows it for a short buffer, where it sets errno to ERANGE before it returns false. The declaration of GetFileVersionInfoSize promises the same for its 0. VerQueryValue does not take part. Each of its failing returns is a bare return false, and so is the check for a null Data in GetFileVersionInfo.

The consequence is worse than a missing message. errno keeps whatever value an earlier call left there, so a caller that asks LastOSErrorMessage after a failed query gets the text of an unrelated error, or a text that says nothing went wrong. The version code in base simply returns false when a query fails. Anyone who investigates a missing version string therefore has only that false to work with, and cannot tell whether the file lacks the string or its block is broken.

The distinction that matters most is lost in ForEachChild. It stops at the first child that does not parse, because nothing after that child can be located. It returns void, however, so this early stop looks exactly like a normal end of the list. VerQueryValue then sees only that found is still false. The key may well exist behind the damaged node, but the query treats it as absent.

I therefore let ForEachChild return a bool: false when a child does not parse, and true when it reaches the end of the children or the visitor stops the walk. VerQueryValue keeps that answer in intact and, when the key was not found, picks EBADMSG for a broken walk and ENOENT for a complete one. The other user of ForEachChild, the pass that narrows the texts, can go on ignoring the result, because it wants to convert whatever can be reached.

Take a query for a key called Comments in a parent node that ends at offset 400. Suppose the children before offset 300 have other keys and the child at 300 does not parse. Under the present lines, ForEachChild returns at that child, found is false, and the query returns false with errno untouched. Under the new lines, ForEachChild returns false, intact is false, and the query still returns false but errno is EBADMSG. If the child at 300 parses, has another key and ends at 400, the loop ends normally, intact is true, and errno is ENOENT.

A short remainder needs some care. The loop only continues while at least 6 bytes are left in the parent, so with a parent end of 400 and a next position of 396, the 4 remaining bytes are never parsed. I count this as a normal end and return true. Those bytes are too few for a node header and may be plain padding, so calling them damage would turn an ordinary missing key into a false alarm.

The root query has two different failures folded into one condition. A value shorter than kFixedInfoSize, which is 52 bytes, means that the block carries no usable fixed information, and I report that as ENODATA. A value that is long enough but does not start with VS_FFI_SIGNATURE is damaged, and I report that as EBADMSG. For example, a root with valueBytes equal to 0 gives ENODATA, while one with 52 zero bytes gives EBADMSG. Both return false today and still do. The length test has to stay first, because Le32 may only read the signature once the size is known to be sufficient.

The remaining cases are direct. A null Block, Buffer or Length gives EINVAL, as does a null Data in GetFileVersionInfo. A root that does not parse gives EBADMSG. This also covers a buffer of zeros that was never filled, since its first 16-bit length is 0 and ParseNode gets a limit of 0. A binary node that is found but has no value gives ENODATA, which separates it from a key that does not exist.

I considered writing messages to standard error, with the offset of the damaged node. That would say more, but a library that prints on its own would surprise the programs that use it, and a switch to turn the output on would be a new setting to document and maintain. An extra output parameter for the reason would change a declaration that callers compile against. errno needs neither, and the platform layer already offers LastOSErrorMessage to turn it into text.

Nearly all of these failures set a code and return false, so a small helper, Fail, does both. It keeps each check on one line and makes it hard to add a failing return that forgets its reason. The ERANGE case moves to the same helper with the same code and result. When no block can be loaded, GetFileVersionInfo keeps its plain return false, because the reason should already be in errno at that point and must not be overwritten.

What a caller can notice is limited to errno after a failure. Successful calls do not touch it, so it has a meaning only after false, as is usual for errno. A caller that saved an older errno across a failed query and read it afterwards would now see a different value. I think that is unlikely, but it should probably be checked in the code that formats system messages. The comments at the top of the file and above VerQueryValue should state the codes, so that they can be relied on.

A test should set errno to 0 before each failing query and check both the false and the code. The pair worth pinning down is an absent key in a sound block, which gives ENOENT, against the same query in a copy whose later child has a spoiled length, which gives EBADMSG. A spoiled signature, a zeroed buffer and a null argument complete the set. It is also worth checking that a key in front of the damaged child is still found, because the walk stops at a match before it reaches the damage.

@@ -13,6 +13,16 @@
 // pointers into the buffer, as the calls this stands in for do. The buffer's
 // last byte is always zero (no converted text reaches it), so whatever a
 // caller reads from it as text ends inside it.
+//
+// A call that fails leaves its reason in errno. When ReadVersionBlock finds no
+// block, the value it left stands; the codes set in this file are:
+//   EINVAL   a pointer argument is null
+//   ERANGE   the buffer is smaller than GetFileVersionInfoSize answered
+//   ENOENT   the queried key is not there, and all its siblings were readable
+//   EBADMSG  a query met a node that does not parse, or a wrong signature
+//   ENODATA  the file's block is not version information, or the queried node
+//            holds no usable value
+// A call that succeeds does not set errno.
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -25,6 +35,13 @@
 
 constexpr std::size_t kFixedInfoSize = sizeof(TVSFixedFileInfo);
 constexpr int kMaxDepth = 8;
+
+// Records why a call fails and gives the result it fails with, so that no
+// failing return goes without its reason.
+bool Fail(int Code) {
+  errno = Code;
+  return false;
+}
 
 // Little-endian fields of the block; the caller has checked the bounds.
 std::uint16_t Le16(const std::uint8_t* p) {
@@ -91,16 +108,19 @@
 }
 
 // Visits the children of Parent in order; stops at the first that does not
-// parse, since nothing after it can be located.
+// parse, since nothing after it can be located, and returns false then.
+// Returns true when the visitor ended the walk or no child is left; a rest too
+// short for a node counts as padding, not as damage.
 template <typename Visit>
-void ForEachChild(const std::uint8_t* Base, const Node& Parent, Visit&& visit) {
+bool ForEachChild(const std::uint8_t* Base, const Node& Parent, Visit&& visit) {
   std::size_t at = Parent.children;
   while (at < Parent.end && Parent.end - at >= 6) {
     Node child;
-    if (!ParseNode(Base, Parent.end, at, child)) return;
-    if (!visit(child)) return;
+    if (!ParseNode(Base, Parent.end, at, child)) return false;
+    if (!visit(child)) return true;
     at = Align4(child.end);
   }
+  return true;
 }
 
 // The single-byte form of a UTF-16 character: Latin-1 characters as they are,
@@ -183,15 +203,12 @@
 // texts. A buffer too small is refused rather than filled in part, since a
 // cut block could not be queried safely.
 bool GetFileVersionInfo(const std::string& FileName, std::uint32_t Length, void* Data) {
-  if (Data == nullptr) return false;
+  if (Data == nullptr) return Fail(EINVAL);
   std::vector<std::uint8_t> block;
   std::size_t length = LoadCheckedBlock(FileName, block);
-  if (length == 0) return false;
+  if (length == 0) return false;  // errno is set already
   std::size_t needed = BufferSizeFor(length);
-  if (Length < needed) {
-    errno = ERANGE;
-    return false;
-  }
+  if (Length < needed) return Fail(ERANGE);
   auto* out = static_cast<std::uint8_t*>(Data);
   std::memcpy(out, block.data(), length);
   std::memset(out + length, 0, needed - length);
@@ -204,12 +221,17 @@
 // Walks the path from the root node, one key per "\" separated part. The
 // root's own length bounds the walk, which GetFileVersionInfo guarantees lies
 // inside the caller's buffer.
+//
+// A failed query tells an absent key (ENOENT) from a walk that a damaged node
+// cut short (EBADMSG): in the second case the key may exist behind that node,
+// where it cannot be reached.
 bool VerQueryValue(const void* Block, const std::string& SubBlock, const void** Buffer,
                    std::uint32_t* Length) {
-  if (Block == nullptr || Buffer == nullptr || Length == nullptr) return false;
+  if (Block == nullptr || Buffer == nullptr || Length == nullptr) return Fail(EINVAL);
   const auto* base = static_cast<const std::uint8_t*>(Block);
   Node node;
-  if (!ParseNode(base, Le16(base), 0, node)) return false;
+  // A buffer of zeros, never filled, ends here too: its root has length 0.
+  if (!ParseNode(base, Le16(base), 0, node)) return Fail(EBADMSG);
   const std::size_t narrowArea = Align4(node.end);
 
   std::string_view path(SubBlock);
@@ -220,19 +242,21 @@
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     if (name.empty()) continue;
     bool found = false;
-    ForEachChild(base, node, [&](const Node& child) {
+    bool intact = ForEachChild(base, node, [&](const Node& child) {
       if (!KeyEquals(base, child, name)) return true;
       node = child;
       found = true;
       return false;
     });
-    if (!found) return false;
+    if (!found) return Fail(intact ? ENOENT : EBADMSG);
     isRoot = false;
   }
 
   if (isRoot) {
-    if (node.valueBytes < kFixedInfoSize || Le32(base + node.value) != VS_FFI_SIGNATURE)
-      return false;
+    // Without room for the fixed part there is none; with room but another
+    // signature, what is there is not the fixed part.
+    if (node.valueBytes < kFixedInfoSize) return Fail(ENODATA);
+    if (Le32(base + node.value) != VS_FFI_SIGNATURE) return Fail(EBADMSG);
     *Buffer = base + node.value;
     *Length = static_cast<std::uint32_t>(kFixedInfoSize);
     return true;
@@ -246,7 +270,8 @@
     *Length = static_cast<std::uint32_t>(std::strlen(text) + 1);
     return true;
   }
-  if (node.valueBytes == 0) return false;
+  // The key exists but carries nothing, unlike a key that is absent.
+  if (node.valueBytes == 0) return Fail(ENODATA);
   *Buffer = base + node.value;
   *Length = static_cast<std::uint32_t>(node.valueBytes);
   return true;
